Two animation clip tests dereference the result of a resource path lookup without checking that the path has an entry. If the builder drops a sprite or material, the test run can crash instead of failing. A missing path should be reported as a normal test failure that names the path.

Both tests take `GetPathRange(...).first->second.GetInstanceID()` in a single expression. The result is a range, and for a path without an entry its `first` is probably the end iterator of the manager's container, so reading `->second` from it is undefined behaviour. `ASSERT_NE(resources, nullptr)` only proves that the manager exists, not that it holds the path. These tests exist to catch a builder that writes wrong references, and a builder that fails to register a sprite is exactly such a fault. In that case the process may crash, or the comparison may use a garbage ID.

I want one lookup in the fixture, next to the clip lookup, because both tests need the same step and the second runs it in a loop over `objects`. It compares the two ends of the range before it reads the first entry. An `ASSERT_` macro does not fit there, since it needs a void function and this one returns an ID. `ADD_FAILURE()` with the path in its message, followed by a return of 0, records the fault and still gives the caller a defined value. I do not demand exactly one entry, because the present comparisons only use the first one and the problem is the empty range.

Returning 0 alone would be unsafe. 0 is the engine's ID for "no object", and the table check also expects 0 for the `nullptr` entry. If "mats/blue" had no entry and `table[4]` held 0 as well, the comparison would pass, so the recorded failure is what keeps the test from succeeding. In the sprite test, if both paths are missing, `idle` and `blink` are both 0 and `ASSERT_NE(idle, blink)` stops the test, after both paths have been named.

For "art/blink" with an entry, the present and the new lines both give the instance ID of the first entry, so `blink` is unchanged. For "art/blink" without one, the present line reads through an invalid iterator, while the new code reports "no resource at path 'art/blink'" and sets `blink` to 0. The `nullptr` entry of `objects` still gives 0 without any lookup. No extra test is needed, since the existing comparisons go through this lookup.

@@ -70,6 +70,19 @@
         return std::distance(entries.first, entries.second) == 1
                    ? dynamic_pptr_cast<AnimationClip>(PPtrToObject(entries.first->second.GetInstanceID()))
                    : nullptr;
+    }
+    // The instance ID of the first object registered under the path, which the tests give in lower
+    // case. A path without an entry fails the test by name and gives 0, "no object", so the end of
+    // an empty range is never dereferenced.
+    int32_t FirstResourceID(ResourceManager& resources, const char* path)
+    {
+        const ResourceManager::range entries = resources.GetPathRange(path);
+        if (entries.first == entries.second)
+        {
+            ADD_FAILURE() << "no resource at path '" << path << "'";
+            return 0;
+        }
+        return entries.first->second.GetInstanceID();
     }
     // Reads and writes the description beside the 4 x 4 texture "sheet.png" it may name.
     void WriteGameWithSheet(const char* description)
@@ -213,8 +226,8 @@
     EXPECT_EQ(swap.path, "Head");
     auto* resources = dynamic_pptr_cast<ResourceManager>(LoadFirst(ClassID(ResourceManager)));
     ASSERT_NE(resources, nullptr);
-    const int32_t idle = resources->GetPathRange("art/idle").first->second.GetInstanceID();
-    const int32_t blink = resources->GetPathRange("art/blink").first->second.GetInstanceID();
+    const int32_t idle = FirstResourceID(*resources, "art/idle");
+    const int32_t blink = FirstResourceID(*resources, "art/blink");
     // If both paths led to one object, the key comparison below could not tell a right swap from a
     // wrong one.
     ASSERT_NE(idle, blink);
@@ -311,9 +324,7 @@
     // whose instance ID is 0.
     const char* const objects[] = {"art/idle", "art/blink", nullptr, "mats/red", "mats/blue"};
     for (size_t i = 0; i < std::size(objects); ++i)
-        EXPECT_EQ(table[i].GetInstanceID(),
-                  objects[i] != nullptr ? resources->GetPathRange(objects[i]).first->second.GetInstanceID() : 0)
-            << i;
+        EXPECT_EQ(table[i].GetInstanceID(), objects[i] != nullptr ? FirstResourceID(*resources, objects[i]) : 0) << i;
     // Entry 3 is the first of the material curve. Resolving it shows that the reference reaches a
     // Material that loads, which equal IDs alone would not prove.
     ASSERT_NE(PPtrToObject(table[3].GetInstanceID()), nullptr);
